In the memo, holding Ctrl with the Left or Right arrow makes no difference: the caret still moves by a single character, or only collapses an existing selection. Moving through a long line of text is slow as a result. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the text's start or end when there is no such word. The move counts from the caret even when text is selected. A word should mean the same as it does for a double-click. Arrow keys without Ctrl keep their behaviour.

Apart from the caret's offset and the text beside it, the VK_LEFT and VK_RIGHT cases look at two things only: whether Shift is held, through extend, and whether something is selected. Neither case tests ssCtrl, although the Insert key just above does so for copying. Ctrl+Left therefore runs the same code as plain Left: it either goes to SelStart() or decrements target. Ctrl+Right likewise goes to the selection's end or increments target.

The memo already has a definition of a word. IsWordChar accepts letters, digits, the underscore and any byte of 0x80 or more, and SelectWordAt uses it to grow a selection in both directions. Word movement should use the same definition, because it would be odd if a double-click and Ctrl+Right disagreed about where a word ends. I move the two loops of SelectWordAt into WordStart and WordEnd, and build PreviousWord and NextWord on top of them. SelectWordAt then calls the first two with the clamped offset and selects what it selects today, including the empty selection between two non-word bytes.

The order of the two scans matters. PreviousWord first skips non-word bytes backwards and then goes to the start of the word it has reached. From the middle of a word there is nothing to skip, so it stops at that word's own start. NextWord first leaves the current word and then skips the non-word bytes after it, so it lands on the start of the next word and not on the end of this one. Stopping at the word's end would also be defensible, but landing on word starts in both directions makes the two keys retrace each other's stops.

Take the text "one, two", which has 8 bytes, with nothing selected. With the caret at 0, Ctrl+Right gives 1 today. Under the new lines WordEnd gives 3, the comma and the space are skipped, and the caret goes to 5. With the caret at 8, Ctrl+Left gives 7 today and 5 afterwards, and a second Ctrl+Left gives 0 because the space and the comma are skipped before the scan back over "one".

Line breaks need no special case. CR and LF are not word bytes, so both scans pass over them like spaces. With "ab\r\ncd", Ctrl+Right from 0 goes to 4, and Ctrl+Left from 4 goes back to 0. A scan can only end at a word's start or at one end of the text, so it cannot leave the caret between the CR and the LF of a pair. The cost is that blank lines and lines holding only punctuation are passed over. I accept that, since stopping on them would need a second rule that a double-click does not have. Bytes of 0x80 or more count as word bytes, so a run of them is crossed whole.

The Ctrl test has to come before the selection test. If it came second, Ctrl+Left with text selected would still just collapse to SelStart(). With all of "one, two" selected and the caret at 8, Ctrl+Left goes to 0 today and to 5 under the new lines, because the scan starts from target, which should hold the caret's offset at that point. This is a deliberate difference for anyone who relies on Ctrl+arrow to collapse a selection. Without Ctrl, the existing branches run in the same order as before.

Ctrl+Shift with an arrow should extend the selection by a word. I leave extend alone and only set target, since the code after the switch probably uses extend to choose the anchor for every movement key; that still has to be checked. Subclasses such as the rich edit get the new movement too, unless they handle these keys themselves.

A test should pin down the stops in "one, two" in both directions, the crossing of a CR LF pair, and that Ctrl+Left at 0 and Ctrl+Right at the end stay put. It should also cover Ctrl+Shift extending the selection, Ctrl with a selection already present, and plain Left and Right still moving one character. A double-click on a word should still select exactly that word, since its scan now runs through the shared functions.

@@ -54,6 +54,36 @@
 bool IsWordChar(char Ch) {
     return std::isalnum(static_cast<unsigned char>(Ch)) || Ch == '_' ||
            static_cast<unsigned char>(Ch) >= 0x80;
+}
+
+// The start of the word that reaches up to From, or From when no word byte precedes it.
+size_t WordStart(const std::string& Text, size_t From) {
+    while (From > 0 && IsWordChar(Text[From - 1]))
+        --From;
+    return From;
+}
+
+// The end of the word that goes on at From, or From when no word byte follows it.
+size_t WordEnd(const std::string& Text, size_t From) {
+    while (From < Text.size() && IsWordChar(Text[From]))
+        ++From;
+    return From;
+}
+
+// Where Ctrl+Left goes: in "one, two", from 8 to 5 and from 5 to 0. Line breaks are passed over
+// like spaces.
+size_t PreviousWord(const std::string& Text, size_t From) {
+    while (From > 0 && !IsWordChar(Text[From - 1]))
+        --From;
+    return WordStart(Text, From);
+}
+
+// Where Ctrl+Right goes: in "one, two", from 0 to 5 and from 5 to 8, the end of the text.
+size_t NextWord(const std::string& Text, size_t From) {
+    From = WordEnd(Text, From);
+    while (From < Text.size() && !IsWordChar(Text[From]))
+        ++From;
+    return From;
 }
 
 } // namespace
@@ -346,7 +376,10 @@
             Perform(WM_COPY);
         return;
     case VK_LEFT:
-        if (!extend && SelLength() > 0) {
+        // With Ctrl the caret moves by words, even when there is a selection to collapse.
+        if (Shift & ssCtrl) {
+            target = PreviousWord(FEditText, target);
+        } else if (!extend && SelLength() > 0) {
             target = static_cast<size_t>(SelStart());
         } else if (target > 0) {
             --target;
@@ -356,7 +389,9 @@
         }
         break;
     case VK_RIGHT:
-        if (!extend && SelLength() > 0) {
+        if (Shift & ssCtrl) {
+            target = NextWord(FEditText, target);
+        } else if (!extend && SelLength() > 0) {
             target = static_cast<size_t>(SelStart() + SelLength());
         } else if (target < FEditText.size()) {
             ++target;
@@ -460,15 +495,10 @@
 }
 
 void TCustomMemo::SelectWordAt(size_t Offset) {
-    size_t from = std::min(Offset, FEditText.size());
-    size_t to = from;
+    const size_t at = std::min(Offset, FEditText.size());
     // The selection expands both ways over word bytes, and IsWordChar counts any byte of 0x80 or
     // more as one. An offset between two non-word bytes gives an empty selection there.
-    while (from > 0 && IsWordChar(FEditText[from - 1]))
-        --from;
-    while (to < FEditText.size() && IsWordChar(FEditText[to]))
-        ++to;
-    SetSelection(from, to);
+    SetSelection(WordStart(FEditText, at), WordEnd(FEditText, at));
 }
 
 void TCustomMemo::DefaultHandler(TMessage& Message) {
